The on-screen display tests leave gaps around lives and letters. Two players who are both still in are never drawn together, and a player with no lives to spare is never tried. In a one-player game only the missing picture is checked, not the missing count. The extra-life cases jump from no letters to all eight, and only the last case looks at the frame after an award. Please cover these, check that every letter slot lights independently of the others, and keep everything the tests check today. A repeated award or a mixed-up slot should not go unnoticed.

The tests for `drawlives` check the right things, but mostly one at a time. A player's lives show as two pieces, a kiwi picture in row 20 and a text in row 40, and the present checks read these with separate `What` and `TextAt` calls. Because each check is written by hand, some are missing. In the second frame, where player 0 has -1 lives, the comment says there is no picture and no lives, yet only the picture at (20, 20) is checked.

The one-player frame has the same hole. The comment says the second player's lives are not shown, but the only check is that `What(70, 20).kind` is `Seen::kNothing`. If `drawlives` still wrote "X3" at (64, 40) there, the test would pass. That is the kind of half-finished branch this test exists to catch.

The values tried for `CurrentLives` are also narrow. The frames use {2, -1} and {-1, 3}, so the two players are never shown side by side, and no one has exactly 0 lives. The comment in `state.hpp` says that a player is out when the count is below 0, so 0 is the boundary. A display that tested for more than 0 lives would hide a player on the last life, and nothing here would fail.

I want one helper that checks both pieces for a player. `ExpectLives` takes the player and the expected text, where an empty string means that neither picture nor count may show. When a count is expected, it also checks the sprite cell, 0 for player 0 and 30 for player 1, which are the numbers the present checks use. It adds a trace naming the player, because a failure inside a helper would otherwise not say whose lives were wrong.

With the helper, the last two existing frames become shorter and slightly stricter. For {-1, 3}, the present lines accept any text at (32, 40); the new ones require it to be empty. The one-player frame now requires both picture and count to be absent. I then add a two-player frame with {0, 0} that expects "X0" twice, which covers the boundary and the side-by-side case at once.

Showing both counts together raises one question about the checks themselves. `TextAt` reads three cells from column 32, and the second count starts at column 64, so the reading is only clean if a font cell is at most ten pixels wide. The bench font is probably 8 pixels wide, which keeps the two apart, so I keep reading three cells: narrowing to two would stop noticing a stray third character.

The extra-life table has a similar problem at its own boundary. `letters` is a bool, and the case setup either leaves the array empty or calls `fill(1)`. A rule that paid out at seven letters would pass every present case. I change the field to a count of letters collected from slot 0 on, so that 0 and 8 mean what false and true meant, and 7 becomes possible.

Two rows use it. With seven letters and 3 items, the lives stay at 3, the count stays at 3 and the kiwis get no invincibility. With seven letters and 50 items, the items still earn their life, so 3 lives become 4 and the count returns to 0, but invincibility stays 0. The second row shows that the item award neither needs the letters nor pays the letter award as well.

The present check that the letters end empty does not fit these rows, since an incomplete word should be kept. I work out the expected array before drawing: empty when all eight were set, otherwise exactly what the case put in. For the four existing rows this gives the same expectation as today. For the seven-letter rows it pins down that neither drawing nor the item award wipes a player's progress.

The drawn letters can follow the same count. The present code checks that slot 7 is lit, with red near 204 at row 400, only when the letters are complete. I check slots 0 and 7 in every case, so the "seven letters" row expects red near 204 in slot 0 and near 0 in slot 7, while the "both" row expects 204 in each. That keeps the existing point that the letters are still lit in the frame that clears them.

The frame after the award also needs attention. At the moment it is drawn once, after the loop, and only its item line is read, so it only speaks for the last case. I move it into the loop. Take the "both" case: the first frame shows "Items: 50" and takes 3 lives to 5. The next frame must show "Items: 00" and "X5" for each player, with `CurrentLives` still {5, 5}. The old closing check on "Items: 00" is kept by this, because the same case is still the last row.

For that second frame I set both kiwis' `invincible` back to 0 first. If I left it at 10, a second grant would write 10 over 10 and nobody would see it. Starting from 0, any repeat shows up. I also switch `CurrentPlayers` to 1 there so that both counts are on screen. The award itself has already happened in the one-player frame, so the point that both players' lives rise even then is untouched.

That leaves the letter slots. I add a test that draws the display with no letters and records the blue of each slot, then collects one letter at a time. The collected slot must have more than twice its dark blue, and the other seven must match their dark value exactly. Comparing each slot with itself avoids writing down which letter belongs in which slot. The uncollected tint probably leaves about a quarter of the blue: a slot reading 8 when dark and 32 when lit passes with room to spare, while a swapped slot fails twice.

The slots are 40 rows apart starting at row 120, which puts slot 7 at row 400, where the present check already reads. I keep that in `SlotY`, and `DrawFrame` clears the screen before calling `drawlives` so that no check can read a previous frame. I add no row above 50 items, because whether the remainder is carried over has to be checked in `drawlives` first. `std::array` and `std::string` are now used directly in the tests and helpers, so the file includes their headers itself.

@@ -1,5 +1,8 @@
 // The on-screen display (letters, lives, items and the extra lives they earn) and the minimap.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "draw_fixture.hpp"
 #include "game/core/state.hpp"
@@ -21,6 +24,28 @@
     // Red and blue channels of a screen pixel, used to check tints and blend levels.
     static int Red(int x, int y) { return static_cast<int>(Pixel(x, y) >> 16 & 0xFF); }
     static int Blue(int x, int y) { return static_cast<int>(Pixel(x, y) & 0xFF); }
+
+    // Each letter slot covers column 32; the slots lie 40 rows apart from row 120 on.
+    static constexpr int kSlotX = 32;
+    static int SlotY(int slot) { return 120 + 40 * slot; }
+
+    // Draws the display on a cleared screen.
+    static void DrawFrame() {
+        platform::Cls();
+        game::drawlives();
+    }
+
+    // Checks the picture and the count of a player's lives; `lives` is "" when neither may show.
+    static void ExpectLives(int player, const std::string& lives) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        const Seen picture = What(player == 0 ? 20 : 70, 20);
+        EXPECT_EQ(picture.kind, lives.empty() ? Seen::kNothing : Seen::kKiwi);
+        if (!lives.empty()) {
+            // Player 0's picture is kiwi cell 0 and player 1's is cell 30.
+            EXPECT_EQ(picture.a, player * 30);
+        }
+        EXPECT_EQ(TextAt(player == 0 ? 32 : 64, 40, 3), lives);
+    }
 };
 
 TEST_F(Hud, CollectedLettersShowInTheirColoursTheOthersTintedDarkBlue) {
@@ -41,6 +66,29 @@
     EXPECT_EQ(r + g + b, 3 * 255);
 }
 
+TEST_F(Hud, EachCollectedLetterLightsItsOwnSlotAlone) {
+    // The slots with no letter collected, to compare the lit ones with.
+    DrawFrame();
+    std::array<int, 8> dark{};
+    for (int slot = 0; slot < 8; ++slot) {
+        dark[slot] = Blue(kSlotX, SlotY(slot));
+        EXPECT_EQ(Red(kSlotX, SlotY(slot)), 0) << "slot " << slot;
+    }
+    for (int lit = 0; lit < 8; ++lit) {
+        game::currentumbrulmu = {};
+        game::currentumbrulmu[lit] = 1;
+        DrawFrame();
+        for (int slot = 0; slot < 8; ++slot) {
+            const int blue = Blue(kSlotX, SlotY(slot));
+            if (slot == lit) {
+                EXPECT_GT(blue, 2 * dark[slot]) << "slot " << slot;
+            } else {
+                EXPECT_EQ(blue, dark[slot]) << "slot " << slot << " with " << lit << " lit";
+            }
+        }
+    }
+}
+
 TEST_F(Hud, LivesOfThePlayersStillInAndTheItemCount) {
     // 1 here means two players, as the one-player part below sets 0.
     game::CurrentPlayers = 1;
@@ -48,31 +96,30 @@
     game::CurrentLives = {2, -1};
     game::currentscore = 7;
     game::drawlives();
-    EXPECT_EQ(What(20, 20).kind, Seen::kKiwi);
-    // Player 0's picture is kiwi cell 0 and player 1's is cell 30; lives are shown as X and the
-    // count, items as two digits.
-    EXPECT_EQ(What(20, 20).a, 0);
-    EXPECT_EQ(TextAt(32, 40, 3), "X2");
-    EXPECT_EQ(What(70, 20).kind, Seen::kNothing);
-    EXPECT_EQ(TextAt(64, 40, 3), "");
+    // Lives are shown as X and the count, items as two digits.
+    ExpectLives(0, "X2");
+    ExpectLives(1, "");
     EXPECT_EQ(TextAt(8, 80, 10), "Items: 07");
 
     // Player 1 out: no picture, no lives, but the item line stays.
     game::CurrentLives = {-1, 3};
     game::currentscore = 42;
-    platform::Cls();
-    game::drawlives();
-    EXPECT_EQ(What(20, 20).kind, Seen::kNothing);
-    EXPECT_EQ(What(70, 20).kind, Seen::kKiwi);
-    EXPECT_EQ(What(70, 20).a, 30);
-    EXPECT_EQ(TextAt(64, 40, 3), "X3");
+    DrawFrame();
+    ExpectLives(0, "");
+    ExpectLives(1, "X3");
     EXPECT_EQ(TextAt(8, 80, 10), "Items: 42");
 
-    // One player: the second player's lives are not shown.
+    // One player: the second player's lives are not shown, neither picture nor count.
     game::CurrentPlayers = 0;
-    platform::Cls();
-    game::drawlives();
-    EXPECT_EQ(What(70, 20).kind, Seen::kNothing);
+    DrawFrame();
+    ExpectLives(1, "");
+
+    // Both in, with no life to spare: only a count below 0 puts a player out.
+    game::CurrentPlayers = 1;
+    game::CurrentLives = {0, 0};
+    DrawFrame();
+    ExpectLives(0, "X0");
+    ExpectLives(1, "X0");
 }
 
 TEST_F(Hud, FiftyItemsAndAllEightLettersEachGiveBothPlayersALife) {
@@ -81,7 +128,7 @@
     // invincible for 10; both together give two lives.
     struct Case {
         const char* what;
-        bool letters;  // all eight collected
+        int letters;  // how many are collected, from slot 0 on
         int score;
         int lives;          // lives of each player after (from 3)
         int score_after;    // currentscore after
@@ -89,10 +136,12 @@
         float invincible;   // of the kiwis after
     };
     const Case cases[] = {
-        {"49 items", false, 49, 3, 49, "Items: 49", 0},
-        {"50 items", false, 50, 4, 0, "Items: 50", 0},
-        {"eight letters", true, 3, 4, 3, "Items: 03", 10},
-        {"both", true, 50, 5, 0, "Items: 50", 10},
+        {"49 items", 0, 49, 3, 49, "Items: 49", 0},
+        {"50 items", 0, 50, 4, 0, "Items: 50", 0},
+        {"seven letters", 7, 3, 3, 3, "Items: 03", 0},
+        {"seven letters and 50 items", 7, 50, 4, 0, "Items: 50", 0},
+        {"eight letters", 8, 3, 4, 3, "Items: 03", 10},
+        {"both", 8, 50, 5, 0, "Items: 50", 10},
     };
     for (const Case& c : cases) {
         game::typ_actor::list.Clear();
@@ -108,9 +157,11 @@
         game::CurrentLives = {3, 3};
         game::currentscore = c.score;
         game::currentumbrulmu = {};
-        if (c.letters) game::currentumbrulmu.fill(1);
-        platform::Cls();
-        game::drawlives();
+        for (int slot = 0; slot < c.letters; ++slot) game::currentumbrulmu[slot] = 1;
+        // Only the complete word is cleared; fewer letters stay collected.
+        const std::array<int, 8> letters_after =
+            c.letters == 8 ? std::array<int, 8>{} : game::currentumbrulmu;
+        DrawFrame();
         EXPECT_EQ(game::CurrentLives[0], c.lives) << c.what;
         EXPECT_EQ(game::CurrentLives[1], c.lives) << c.what << ": also in a one-player game";
         EXPECT_EQ(game::currentscore, c.score_after) << c.what;
@@ -118,18 +169,26 @@
         EXPECT_EQ(kiwi->invincible, c.invincible) << c.what;
         EXPECT_EQ(dying->invincible, c.invincible) << c.what;
         EXPECT_EQ(enemy->invincible, 0) << c.what;
-        // The letters end empty in every case, including the cases that started empty.
-        EXPECT_EQ(game::currentumbrulmu, (std::array<int, 8>{})) << c.what;
-        if (c.letters) {
-            // The letters are still drawn lit in the same frame that clears them.
-            EXPECT_NEAR(Red(32, 400), 204, 1) << c.what << ": lit in that frame";
-        }
-    }
-    // The frame after fifty items shows the count started again.
-    platform::Cls();
-    // The last case reset currentscore to 0, so the next frame shows 00.
-    game::drawlives();
-    EXPECT_EQ(TextAt(8, 80, 10), "Items: 00");
+        EXPECT_EQ(game::currentumbrulmu, letters_after) << c.what;
+        // The letters are still drawn lit in the same frame that clears them.
+        EXPECT_NEAR(Red(kSlotX, SlotY(0)), c.letters > 0 ? 204 : 0, 1) << c.what;
+        EXPECT_NEAR(Red(kSlotX, SlotY(7)), c.letters == 8 ? 204 : 0, 1) << c.what;
+
+        // The next frame earns nothing more and shows what this one left. It is drawn for two
+        // players, so that both counts show.
+        SCOPED_TRACE(c.what);
+        kiwi->invincible = 0;
+        dying->invincible = 0;
+        game::CurrentPlayers = 1;
+        DrawFrame();
+        ExpectLives(0, "X" + std::to_string(c.lives));
+        ExpectLives(1, "X" + std::to_string(c.lives));
+        EXPECT_EQ(game::CurrentLives, (std::array<int, 2>{c.lives, c.lives}));
+        EXPECT_EQ(TextAt(8, 80, 10), c.score_after == 0 ? "Items: 00" : c.shown);
+        EXPECT_EQ(kiwi->invincible, 0);
+        EXPECT_EQ(dying->invincible, 0);
+        EXPECT_EQ(Red(kSlotX, SlotY(7)), 0);
+    }
 }
 
 TEST_F(Hud, MinimapMarksKiwisAndClosedCagesOnOneScale) {
